The browser build keeps the player's progress in localStorage, but the page never asks the browser to protect it. Browsers treat such storage as best effort by default and may clear it when space runs low, which would lose a player's save. Once a save has actually been written, the page should ask the browser to keep its storage, at most once per page load and not if protection is already granted. Some browsers may show the player a permission prompt for this. Saving must work as it does today when the browser refuses or lacks the feature.

Today local_storage::set hands the key and the value to starward_storage_set and turns the result into a bool. That is all that happens on a write. A value that reaches localStorage survives the tab being closed, which is the reason web_store.h gives for choosing it, but surviving the tab is not the same as surviving the browser's own housekeeping. Unless a page asks otherwise, its storage is best effort, and the browser may evict the data of the whole origin under storage pressure. For a game whose progress lives only there, that is a real gap.

The web platform has a direct answer: navigator.storage.persist() asks the browser to mark the origin's storage as persistent, and localStorage belongs to that storage. Moving the save to IndexedDB would not help, because it is subject to the same eviction, and web_store.h already rejects it for its asynchronous sync. The request is one more small piece of JavaScript, so it fits beside the other EM_JS functions of this file, and neither string_storage nor web_store has to learn about it.

The timing matters more than the call itself. Asking in open_local_storage would be simpler, but some browsers show a permission prompt for persistent storage, and a prompt at start-up, before the player has anything to lose, is likely to be dismissed. I therefore ask after the first write that the browser accepts. At that moment there is a save to protect, and storage is known to work. The cost is that a returning player who only looks around and writes nothing is not asked in that visit, which I accept.

A commit can write several keys in a row, so the request must not repeat for each of them. A bool member, durable_requested_, initialised to false, records that the request has been made. I prefer a member to a static inside the JavaScript because the state then sits next to the method that uses it. The frontend opens the storage through open_local_storage for its web_store, so one object per page load is probably the case, and one flag per object gives one request per load.

Before asking, starward_storage_persist calls persisted() and goes on to persist() only when the answer is false. A player who granted protection in an earlier visit is therefore not asked again. A player who declined may be asked in a later visit, depending on how the browser remembers the decision. I could store a marker to prevent that, but it would add an entry to the saved data for little gain, so I leave that decision to the browser.

The failure cases must stay invisible to the game. Older browsers and pages outside a secure context have no navigator.storage, so the function checks for the object and both methods and returns early. Both methods return promises, so a failure arrives as a rejection, and the final catch swallows it to avoid an unhandled rejection. Nothing waits for the answer: set returns before the promise settles, and the end of the frame is not held up by a prompt. A refusal leaves the storage best effort, exactly as it is now.

As an example, take set("starward:coins", "i:120") followed by set("starward:level", "i:3"), both accepted. Under the present code each returns true and the browser is never asked for anything. With the change each still returns true, the first call triggers one persisted() query, and the second finds durable_requested_ true and only writes. If the browser refuses the first write, set returns false as it does today and the flag stays false, so the request follows whichever later write succeeds first.

A test has to run in a page, since the tests of web_store use a map for string_storage and never reach this class. With navigator.storage replaced by a stub, it should pin down that a refused write makes no request, that two accepted writes make one, that persist() is skipped when persisted() resolves to true, and that set still returns true when the stub is absent or rejects. The comment at the top of the file also needs to mention the new service.

@@ -1,4 +1,5 @@
-// The page's services that need a line of JavaScript each: opening a tab and localStorage.
+// The page's services that need a few lines of JavaScript each: opening a tab, localStorage,
+// and asking the browser not to evict what is stored there.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -54,6 +55,20 @@
 });
 // clang-format on
 
+// Asks the browser to keep this origin's storage (localStorage included) when it runs short
+// of space, unless it has agreed to already. Returns at once; the answer comes later and
+// changes nothing for the game, since a refusal only leaves the storage best effort.
+// clang-format off
+EM_JS(void, starward_storage_persist, (), {
+    const manager = navigator.storage;
+    // Missing in older browsers and outside secure contexts.
+    if (!manager || !manager.persisted || !manager.persist) return;
+    manager.persisted()
+        .then((granted) => granted ? true : manager.persist())
+        .catch(() => {});
+});
+// clang-format on
+
 std::optional<std::string> take(char* text) {
     if (!text) return std::nullopt;
     std::string out(text);
@@ -61,6 +76,8 @@
     return out;
 }
 
+// window.localStorage. The first write that succeeds also asks the browser to protect the
+// storage from eviction.
 class local_storage final : public string_storage {
 public:
     std::vector<std::string> keys() override {
@@ -79,8 +96,19 @@
         return take(starward_storage_get(key.c_str()));
     }
     bool set(const std::string& key, const std::string& value) override {
-        return starward_storage_set(key.c_str(), value.c_str()) != 0;
+        if (starward_storage_set(key.c_str(), value.c_str()) == 0) return false;
+        // Not at start-up: some browsers show a prompt for this, which makes sense to the
+        // player only once there is a save to keep.
+        if (!durable_requested_) {
+            durable_requested_ = true;
+            starward_storage_persist();
+        }
+        return true;
     }
+
+private:
+    // A commit writes several keys; the browser is asked after the first one only.
+    bool durable_requested_ = false;
 };
 
 }  // namespace
